The timer accuracy benchmark says how late Timer1's ticks run after their deadlines, but not why. A tick held up by a slow dome action looks the same as one held up by something else, so a bad figure gives no hint where to look. After the existing figures, the report should also show how long the action takes, how much time it leaves before the next deadline, and the late ticks split by whether the previous action overran. It should list the latest ones, with an optional third argument for how many. Existing figures and arguments stay as they are.

The benchmark takes one clock reading per tick, at the top of the handler it binds to Timer1, and stores it with the timer's deadline. A Tick is therefore two numbers, `at` and `deadline`, and the only thing they can yield about a single tick is their difference. That is enough to say that the beat is late, but it says nothing about what the program was doing when the deadline came.

The missing fact is the end of the action. The handler calls `scene->Timer1_Action()` after the reading and then goes straight to the check for `wanted`. How long the dome took to draw is never measured, although it is the one piece of work that this program calls itself and can time without touching anything else.

Two cases show the gap. Suppose a tick is due at 1,000,000 µs and runs at 1,012,000 µs. In the first case the previous action returned at 1,009,000 µs, and in the second it returned at 930,000 µs. The present lines record the same pair both times and give a lateness of 12.000 ms both times. In the first case the drawing is too slow, while in the second the drawing finished long before and the delay came from somewhere else.

So I keep two more times per tick: `freed`, when the action of the tick before returned, and `done`, when this tick's own action returned. The distance from `freed` to `deadline` is the spare time. In the first case it is -9.000 ms and the tick counts as an overrun. In the second it is 70.000 ms and the tick goes to the other group. The sign of one number separates the two cases.

I considered deriving `freed` from the neighbouring element of `ticks` instead of storing it. That fails for the first measured tick, because its predecessor is a warm-up tick and warm-up ticks are not stored. That tick would need an exception, and if it happened to be the latest of the run, the list would silently omit it. A local variable that is updated after every action, warm-up included, covers it: `kWarmupTicks` is 27, so at least one action has normally returned before anything is recorded.

Another way would be to time everything the loop does, for example through its batch observer. The loop holds a single observer, so setting one here would replace whatever the program has installed, and the benchmark would then be measuring a slightly different program. Rebinding the scene's other timers has a similar cost and depends on control names that I would have to check. Timing the action that is already wrapped changes nothing in the scene.

This does limit what the figures can claim, and the wording has to respect that. The loop presents the changed parts of the screen after each batch of events and timer actions, so the action's duration covers `Timer1_Action` and not the presenting of its frame. A tick in the other group may have waited for presenting, for another handler or for a late wake-up. I call that group `late_other` and do not guess any further.

The overrun label is also a statement of fact and not a full apportioning. If the previous action returns 0.1 ms after the deadline and the tick still runs 10 ms late, most of the delay lies elsewhere, yet the tick counts as an overrun. That is why each listed tick prints its spare time beside its lateness: -0.100 against 10.000 lets the reader see the proportion. Splitting one tick between two causes would make the counts harder to read for little gain.

A threshold is needed for what counts as late, since hardly any tick runs exactly at its deadline. I take 1 ms, and the comparison is strict, so a tick exactly 1,000 µs late is not counted. The summary line prints the threshold from the constant, so the text cannot disagree with the code if someone tunes it. Because a tick only runs late by that measure if the lateness is positive, early or punctual ticks never reach the list.

The order inside the handler matters. The start is still read first and the tick is still pushed before the action runs, so the figures printed today keep their meaning. `done` starts out equal to `now` and is filled in once the action returns. During warm-up `ticks` is empty, so that assignment is guarded. It comes before the `Quit` check, which means that the last tick has its duration as well. The cost is one more clock reading per tick, taken after the work and not before it.

A good run may have no late ticks, or none in one of the two groups. A percentile of an empty vector has no element to pick, so the line for a group prints only `ticks=0` in that case. The list needs no such guard, because the number of lines is the smaller of the requested count and the number of late ticks.

Five ticks are listed by default, which is enough to show whether the worst ones share a cause or sit close together in time. A long run may deserve more, so the count becomes a third argument after the media folder. The first two arguments keep their positions and defaults. A count of 0, or text that is not a number, prints the summaries without the list. Ticks that are equally late are listed in the order they ran, so that the output for given data is fixed.

The new lines come after everything `report` prints, and `report` itself only changes in taking the lateness from the new member function, which computes the same `at - deadline`. Anything that reads the present lines by their labels still finds them with the same text and order. The header comment has to grow too, since it lists what is printed and gives the usage.

The program asserts nothing, so there is no test to extend here. If one were written, it should feed fixed ticks to the new functions and pin down the two cases above, a tick exactly 1 ms late, a run with no late ticks, and a requested count larger than the number of late ticks. It should also check that the first measured tick can appear in the list, because that is the case the stored `freed` exists for.

@@ -1,10 +1,13 @@
 // How closely the real event loop keeps Timer1's 75 ms beat: starts the whole program on the
 // SDL backend (run it on an X server, e.g. Xvfb), times every dome tick for a while after a
 // warm-up, then quits and prints the intervals' median, percentiles and spread, how late each
-// tick ran after its deadline, and the drift over the whole run. Prints figures; asserts
-// nothing.
+// tick ran after its deadline, and the drift over the whole run. Then, to tell where lateness
+// comes from: how long the dome's action takes, the time it leaves before the next deadline,
+// the late ticks by whether the action before them overran, and the latest of them one by one.
+// Prints figures; asserts nothing.
 //
-// Usage: timer-accuracy [SECONDS] [MEDIA_DIR]   (default 180 s; media beside the program)
+// Usage: timer-accuracy [SECONDS] [MEDIA_DIR] [LISTED]
+//        (default 180 s; media beside the program; the 5 latest ticks listed)
 #include "app/Program.h"
 #include "platform/compat/Functions.h"
 #include "platform/resources/FolderResourceFork.h"
@@ -27,10 +30,21 @@
 constexpr Micros kPeriod = 75'000;
 // Start-up and the first paint delay the first ticks; the beat is measured after them.
 constexpr size_t kWarmupTicks = 27;
+// A tick that runs more than this after its deadline counts as late.
+constexpr Micros kLate = 1'000;
+// How many of the latest ticks are listed unless the command line says otherwise.
+constexpr size_t kListed = 5;
 
 struct Tick {
     Micros at;       // when the action ran
     Micros deadline; // when it was due
+    Micros freed;    // when the action of the tick before had returned
+    Micros done;     // when this tick's action had returned
+
+    Micros lateness() const { return at - deadline; }
+    // What the action before left until this deadline; negative when it ran past it.
+    Micros spare() const { return deadline - freed; }
+    bool overrun() const { return spare() < 0; }
 };
 
 double percentile(std::vector<Micros> sorted, double p) {
@@ -50,7 +64,7 @@
     for (size_t i = 1; i < ticks.size(); ++i)
         intervals.push_back(ticks[i].at - ticks[i - 1].at);
     for (const Tick& t : ticks)
-        lateness.push_back(t.at - t.deadline);
+        lateness.push_back(t.lateness());
     Micros span = ticks.back().at - ticks.front().at;
     Micros drift = span - static_cast<Micros>(intervals.size()) * kPeriod;
     // A creeping beat would show as later ticks in the second half of the run.
@@ -77,10 +91,63 @@
                 static_cast<double>(drift) / 1000);
 }
 
+// The dome's action alone: the loop presents what it drew afterwards, outside these figures.
+void report_action(const std::vector<Tick>& ticks) {
+    std::vector<Micros> action, spare;
+    for (const Tick& t : ticks) {
+        action.push_back(t.done - t.at);
+        spare.push_back(t.spare());
+    }
+    long over = std::count_if(action.begin(), action.end(), [](Micros v) { return v > kPeriod; });
+    std::printf("action_ms median=%.3f p99=%.3f max=%.3f over_period=%ld\n",
+                percentile(action, 50), percentile(action, 99), percentile(action, 100), over);
+    std::printf("spare_before_deadline_ms median=%.3f p1=%.3f min=%.3f\n", percentile(spare, 50),
+                percentile(spare, 1), percentile(spare, 0));
+}
+
+// The late ticks of one kind; there may be none to take figures of.
+void report_late_kind(const char* kind, const std::vector<Micros>& lateness) {
+    if (lateness.empty()) {
+        std::printf("late_%s ticks=0\n", kind);
+        return;
+    }
+    std::printf("late_%s ticks=%zu median_ms=%.3f max_ms=%.3f\n", kind, lateness.size(),
+                percentile(lateness, 50), percentile(lateness, 100));
+}
+
+// Where the action before had returned by the deadline, the tick waited for something else:
+// another handler, the presenting of the screen or the wake-up itself.
+void report_late(const std::vector<Tick>& ticks, size_t listed) {
+    std::vector<Tick> late;
+    std::vector<Micros> overrun, other;
+    for (const Tick& t : ticks) {
+        if (t.lateness() <= kLate)
+            continue;
+        late.push_back(t);
+        (t.overrun() ? overrun : other).push_back(t.lateness());
+    }
+    std::printf("late_ticks=%zu of %zu (more than %.3f ms after the deadline)\n", late.size(),
+                ticks.size(), static_cast<double>(kLate) / 1000);
+    report_late_kind("overrun", overrun);
+    report_late_kind("other", other);
+
+    std::stable_sort(late.begin(), late.end(), [](const Tick& a, const Tick& b) {
+        return a.lateness() > b.lateness();
+    });
+    for (size_t i = 0; i < std::min(listed, late.size()); ++i) {
+        const Tick& t = late[i];
+        std::printf("late_tick at_s=%.3f late_ms=%.3f spare_ms=%.3f kind=%s\n",
+                    static_cast<double>(t.at - ticks.front().at) / 1e6,
+                    static_cast<double>(t.lateness()) / 1000,
+                    static_cast<double>(t.spare()) / 1000, t.overrun() ? "overrun" : "other");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 180;
+    size_t listed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kListed;
     fs::path executable = fs::read_symlink("/proc/self/exe");
     std::optional<fs::path> media;
     if (argc > 2)
@@ -108,6 +175,7 @@
     // Timer1 keeps drawing the dome; the tick's time is taken first.
     size_t wanted = static_cast<size_t>(seconds * 1000 / 75) + 1;
     size_t warmup = kWarmupTicks;
+    Micros freed = 0; // when the last action returned, in the warm-up too
     std::vector<Tick> ticks;
     ticks.reserve(wanted);
     platform::Ref<scene::Window1> scene = Window1();
@@ -117,8 +185,11 @@
         if (warmup > 0)
             --warmup;
         else
-            ticks.push_back({now, timer1->deadline()});
+            ticks.push_back({now, timer1->deadline(), freed, now});
         scene->Timer1_Action();
+        freed = backend->now();
+        if (!ticks.empty())
+            ticks.back().done = freed;
         if (ticks.size() >= wanted)
             platform::Quit(0);
         return false;
@@ -133,5 +204,7 @@
         return 1;
     }
     report(ticks);
+    report_action(ticks);
+    report_late(ticks, listed);
     return status;
 }
